The range tests for the two checksums leave the middle of a buffer mostly unproven. The CRC is only asked for ranges that start at address 0 or are empty, so a CRC that ignored the first address would still pass. No case has a range that starts inside the buffer at a nonzero address and runs past its end. Please cover both situations, and check the clamped range, the sum and the CRC for every small combination of first and last address against expected values that do not come from the clamping code itself.

The weak point is the first address of the CRC call. In CrcIsCcittFalse the ranged call is GetTarnexCheckSum(bytes, 0, 8), and its comment says that indices 0 to 8 are the nine digits, so the range is the whole vector. Near the end of the tests the call with 3 and 2 is reversed, so it feeds no bytes at all. Neither call shows that a nonzero first address moves the start of the data.

That gap admits a concrete mistake. Suppose GetTarnexCheckSum clamped the range correctly but then fed the bytes from index 0 up to the clamped end. The range 0 to 8 would still give 0x29B1, because its start really is 0. The range 3 to 2 would still give 0xFFFF, because it clamps to 0, 0. Both existing checks would pass on a function that computes the wrong value for any range that starts later and holds data.

The smallest direct check uses the digits that are already there. Indices 3 to 5 hold the characters 4, 5 and 6, so GetTarnexCheckSum(bytes, 3, 5) must equal Crc16CcittFalse over a span of exactly those three bytes. This pins two things: the data starts at index 3, and the register starts at 0xFFFF again instead of carrying anything over from indices 0 to 2. I compare with the unranged function because 0x29B1 already anchors that one to the known CRC-16/CCITT-FALSE value, so I need no further magic number.

The clamping table needs two more rows. Next to the new rows stand firstBeyond, emptySpan, reversed and single, and none of them starts inside the buffer and ends outside it. For a size of 0x100 and a request of 0xF0 to 0x10F, the documented rule cuts the range at the end of the buffer, so begin is 0xF0 and end is 0x100. The second row asks for 0xFFFFFFFF to 0xFFFFFFFF. It has nothing in the buffer, so it must give 0, 0, even though last + 1 in 32 bits would wrap to 0. The parameterised test can also check size(), which the header defines as end - begin; for the 0xF0 row that is 0x10.

Single rows only cover the cases that somebody thought of, so I also want a sweep over a small buffer. With 12 bytes, and with first and last each running from 0 to 14, there are 225 pairs. They include reversed ranges, single bytes, ranges that overhang the end and ranges that lie wholly outside. The sweep costs very little, and a trace with both addresses names the pair that fails.

The expected values must not repeat the arithmetic under test. If the sweep worked out its own begin and end, it could make the same off-by-one mistake as ClampRange. Instead I visit each address of the buffer and ask whether it is at least first and at most last. That is the inclusive definition taken literally, with no last + 1 in it and therefore no wrap. A reversed range simply matches no address, so it needs no special branch.

The same walk adds up the sum and runs the CRC bit by bit, with polynomial 0x1021 and start value 0xFFFF, as base/crc16.h describes it. Calling Crc16CcittFalse on a subspan would be shorter, and I do that in the digit check. In the sweep, though, a separate bitwise register also tests the CRC on data other than the nine digits, so the two checks complement each other.

The buffer contents matter as well. A constant fill would hide a shifted range of the same length, because both ranges would read identical bytes. I fill byte i with i * 37 + 11, reduced to 8 bits. The step is odd, so no value repeats within 256 bytes. For the range 10 to 13 of the 12-byte buffer, addresses 10 and 11 hold 125 and 162. The walk therefore counts 2 bytes and a sum of 287, and ClampRange must give begin 10 and a size of 2.

For empty ranges the sweep also expects begin to be 0, since the opening comment promises 0, 0 and not just an equal pair. For all others begin must equal first, which together with the size fixes the end too. The start values 0 and 0xFFFF come out of the walk without special treatment. The existing checks stay as they are, and the opening comment should mention the walk, because it becomes a second source of expected values in these tests.

@@ -3,14 +3,18 @@
  * address range to that buffer. Ranges come in with an inclusive last address; ClampRange gives
  * back a half-open pair, and a range with nothing in the buffer becomes 0, 0. Both checksums are
  * then run over such ranges, where an empty one must give the start value: 0 for the sum, 0xFFFF
- * for the CRC.
+ * for the CRC. For small buffers a walk over the single addresses, with no clamping in it, gives
+ * the expected values of every range.
  */
 #include "image/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velmir::image {
@@ -22,6 +26,9 @@
   EXPECT_EQ(Crc16CcittFalse(bytes), 0x29B1);
   // Indices 0 to 8 are the nine digits, so the ranged call must equal the CRC of the whole vector.
   EXPECT_EQ(GetTarnexCheckSum(bytes, 0, 8), 0x29B1u);
+  // A range in the middle starts from 0xFFFF again, as if its bytes were the whole buffer.
+  EXPECT_EQ(GetTarnexCheckSum(bytes, 3, 5),
+            Crc16CcittFalse(std::span<const std::uint8_t>(bytes).subspan(3, 3)));
   EXPECT_EQ(Crc16CcittFalse({}), 0xFFFF);
 }
 
@@ -51,6 +58,7 @@
   const ClampedRange r = ClampRange(c.size, c.first, c.last);
   EXPECT_EQ(r.begin, c.begin);
   EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.size(), c.end - c.begin);
 }
 
 // In "reversed", last + 1 equals first, yet 0, 0 is expected and not 0x10, 0x10. In "endBeyond",
@@ -65,6 +73,8 @@
                     // A bootloader of size 0 asks for [0, 0xFFFFFFFF] of an empty span.
                     RangeCase{"emptySpan", 0, 0, 0xFFFFFFFF, 0, 0},
                     RangeCase{"reversed", 0x100, 0x10, 0x0F, 0, 0},
+                    RangeCase{"overhang", 0x100, 0xF0, 0x10F, 0xF0, 0x100},
+                    RangeCase{"topAddress", 0x100, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
                     RangeCase{"single", 0x100, 0xFF, 0xFF, 0xFF, 0x100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,5 +90,52 @@
   EXPECT_EQ(GetTarnexCheckSum(bytes, 3, 2), 0xFFFFu);
 }
 
+// The step is odd, so no value repeats within 256 bytes and a shifted range reads different data.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+struct AddressWalk {
+  std::size_t count = 0;
+  std::uint32_t sum = 0;
+  std::uint16_t crc = 0xFFFF;
+};
+
+// Asks of each buffer address whether [first, last] holds it, and takes in its byte if so.
+AddressWalk WalkAddresses(std::span<const std::uint8_t> bytes, std::uint32_t first,
+                          std::uint32_t last) {
+  AddressWalk walk;
+  for (std::size_t address = 0; address < bytes.size(); ++address) {
+    if (address < first || address > last) continue;
+    ++walk.count;
+    walk.sum += bytes[address];
+    walk.crc = static_cast<std::uint16_t>(walk.crc ^ (bytes[address] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const int feedback = (walk.crc & 0x8000) != 0 ? 0x1021 : 0;
+      walk.crc = static_cast<std::uint16_t>((walk.crc << 1) ^ feedback);
+    }
+  }
+  return walk;
+}
+
+TEST(Checksum, EverySmallRangeAgreesWithTheAddressWalk) {
+  constexpr std::uint32_t kSize = 12;
+  const std::vector<std::uint8_t> bytes = MixedBytes(kSize);
+  // Both addresses run past the buffer: reversed, overhanging and outside ranges all occur.
+  for (std::uint32_t first = 0; first <= kSize + 2; ++first) {
+    for (std::uint32_t last = 0; last <= kSize + 2; ++last) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+      const AddressWalk walk = WalkAddresses(bytes, first, last);
+      const ClampedRange r = ClampRange(bytes.size(), first, last);
+      EXPECT_EQ(r.begin, walk.count == 0 ? 0u : first);
+      EXPECT_EQ(r.size(), walk.count);
+      EXPECT_EQ(GetBinaryCheckSum(bytes, first, last), walk.sum);
+      EXPECT_EQ(GetTarnexCheckSum(bytes, first, last), walk.crc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmir::image
